The enemy sheet tests can accept a drawing that is not there. A cell with no art measures as an extreme empty box, so a strike compared with a blank idle cell counts as reaching further forward. A cell number past the end of a sheet reads outside the picture. Two lookups also disagree on which sheet belongs to a type that has several.

Measuring a blank or missing cell should fail the test and name the cell and, in the pose tests, the enemy type. The pose tests should all measure a type's first sheet. Existing checks must stay as strict.

These tests judge drawn poses by measuring them. `Extent` walks the pixels of one cell and returns the box that its art covers, and the tests then compare edges of such boxes. That only works if the box describes something drawn. At present `Extent` returns a box in every case, and nothing tells the caller that no pixel was found.

The empty box is not neutral. Its defaults are `x0 = 1 << 30`, `y0 = 1 << 30`, `x1 = -1` and `y1 = -1`, which suits the min and max accumulation. In a comparison, however, `x1 = -1` means that the art reaches less far to the right than any real art can. A test that asks whether one pose reaches further than another is therefore satisfied when the second pose is blank.

The strike test shows this clearly. It takes `idle = d.Extent(1).x1` and expects every striking cell's `x1` to be greater than `idle + 3`. Suppose cell 1 of type 46 comes out blank and the striking cell's art ends at x 40. Today `idle` is -1, the check becomes 40 > 2, and it passes although there is no idle pose to compare with. With the new `Extent`, the same sheet records "cell 1 holds no art to measure" under a trace that reads "type 46", so the test fails for the real reason.

The thrust test has the same exposure. `back` is `d.Extent(c.back).x1 - centre`, so a blank drawn-back cell gives -1 minus half the cell width, far behind anything a strike could show. Any check that the strike lies a few pixels ahead of `back` is then met for nothing. In the doll test a blank first cell makes `still.x0` huge, so the check that the head swings left passes, and only the comparison of the lower edges would notice.

The second weakness is the cell number. Neither `Coverage` nor `Extent` compares `i` with `CellCount()`. Take a sheet of 4x2 cells, each 96x96, which is 384 pixels wide and holds 73728 pixels. Cell 10 lies in column 2 of a third row that does not exist, so the first index read is 192 * 384 + 192 = 73920, past the end of the vector. That is undefined behaviour, and the test could report anything. With the check in place the result is "cell 10 is past the end of a sheet of 8 cells" and no read at all.

An empty sheet is worse still, because `i % cells.w` divides by zero. `DrawLine` returns such a sheet when the grid on the manifest line does not parse, and `DrawEnemySheet` returns one when it finds no line. The strike test guards against this with a `CellCount()` test, but the functions themselves do not. Once the range check comes first, `i >= CellCount()` is true for every `i` on an empty sheet, so the modulo is never reached.

`Coverage` and `Extent` contain the same pixel walk, including the same rule for what counts as art: not the colour key, and alpha not zero. I do not want to write the range check twice and let the two copies drift. So the walk moves into one member template, `VisitArt`, which checks the cell number, applies the art rule and hands each pixel to a callable with coordinates inside the cell. `Coverage` counts pixels and tones with it, and `Extent` grows its box with it. For a cell that exists, both see exactly the pixels they see now.

The two functions should not treat a blank cell alike. A count of zero is a meaningful answer from `Coverage`, because a caller may want to establish that a cell is empty. A box around nothing has no meaning, so only `Extent` reports blankness. `VisitArt` returns whether the cell exists, which lets `Extent` avoid adding a second message when the number was already out of range.

I considered returning a `std::optional` box, or a separate predicate that each test calls before it measures. Both leave the decision with the caller, and a new test could forget it, which is how the present gap arises. Recording the failure inside `Extent` covers each measurement without extra code at the call. After a failure it still returns the empty box. A later comparison may then pass or fail, but the test is already red.

The messages from `Extent` know the cell but not the sheet. I could store a name in `DrawnSheet`, but `DrawLineAs` is documented for views that add only member functions, so a data member would go against that contract. A `SCOPED_TRACE` with the type in the loops of the ground-line, thrust, strike and root tests gives the same information. The doll test measures one type, and a trace there keeps its messages in the same form.

The lookups need the same care, because a box from the wrong sheet is as misleading as an empty one. `EnemySheet` returns the first line whose type matches and ignores `first`, so for a type with a second sheet its answer depends on manifest order. `DrawEnemySheet` compares the type as text and rejects any line that has a `first` field, even `first=0`. I keep `EnemySheet` as the only search, parse both fields as integers, and accept a line when `first` is absent or zero. `DrawEnemySheet` then draws what that search finds.

With `DrawEnemySheet` placed directly after the search, the ground-line, thrust and doll tests can use it instead of repeating the lookup, the `ASSERT_NE` and the draw. A missing sheet remains a failure, since `DrawEnemySheet` records one that names the type. The only difference is that the loops continue with the next type, where the assertion ended the whole test at the first missing sheet. The `CellCount()` guard after each draw keeps one missing sheet from producing a row of further messages.

I leave the root test's `d.cells.w < 7` condition alone. It skips a sheet with fewer than seven columns, and whether it ever applies to types 41 and 63 has to be checked against the manifest before anyone tightens it. The measurements it does make, for cells 2 to 6, gain the blank-cell check and the trace. None of the numeric tolerances in these tests moves.

What the tests should pin down is that every compared pose is really drawn. For the shipped sheets I expect no new failure. The striking cells already have to show art to satisfy their comparisons, and the cells used as a base, such as cell 1 and the drawn-back cell 8, are poses that the animation table probably shows. If one of them were blank, that would be a fault in the drawing, and these tests should report it.

@@ -20,38 +20,49 @@
 
 // A shipped sheet drawn by its drawer, as the file's pixels.
 struct DrawnSheet : art::DrawnLine {
-    // Pixels of a cell that are not the key, and how many tones they use.
+    // Calls visit(x, y, pixel) for every pixel of a cell that is art (neither the key nor clear),
+    // x and y counted from the cell's corner. False, and a failure, when the sheet has no such cell.
+    template <typename Visit> bool VisitArt(uint32_t i, Visit visit) const
+    {
+        if (i >= CellCount()) {
+            ADD_FAILURE() << "cell " << i << " is past the end of a sheet of " << CellCount() << " cells";
+            return false;
+        }
+        const uint32_t x0 = i % cells.w * cell.w, y0 = i / cells.w * cell.h;
+        for (uint32_t y = 0; y < cell.h; ++y)
+            for (uint32_t x = 0; x < cell.w; ++x) {
+                const uint32_t p = canvas.pixels[size_t(y0 + y) * canvas.width + x0 + x];
+                if (p != samples::kColourKey && (p >> 24) != 0)
+                    visit(int(x), int(y), p);
+            }
+        return true;
+    }
+
+    // Pixels of a cell that are not the key, and how many tones they use. A blank cell counts 0.
     std::pair<size_t, size_t> Coverage(uint32_t i) const
     {
         size_t count = 0;
         std::set<uint32_t> tones;
-        const uint32_t x0 = i % cells.w * cell.w, y0 = i / cells.w * cell.h;
-        for (uint32_t y = y0; y < y0 + cell.h; ++y)
-            for (uint32_t x = x0; x < x0 + cell.w; ++x) {
-                const uint32_t p = canvas.pixels[size_t(y) * canvas.width + x];
-                if (p != samples::kColourKey && (p >> 24) != 0) {
-                    ++count;
-                    tones.insert(p);
-                }
-            }
+        VisitArt(i, [&](int, int, uint32_t p) {
+            ++count;
+            tones.insert(p);
+        });
         return { count, tones.size() };
     }
 
-    // The box the art of a cell covers, in the cell's own pixels; empty (x1 < x0) when none.
+    // The box the art of a cell covers, in the cell's own pixels. A cell without art is a failure:
+    // the empty box (x1 < x0) lies so far out that it would satisfy many a comparison of poses.
     struct Box {
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     };
     Box Extent(uint32_t i) const
     {
         Box b;
-        const uint32_t cx = i % cells.w * cell.w, cy = i / cells.w * cell.h;
-        for (uint32_t y = 0; y < cell.h; ++y)
-            for (uint32_t x = 0; x < cell.w; ++x) {
-                const uint32_t p = canvas.pixels[size_t(cy + y) * canvas.width + cx + x];
-                if (p == samples::kColourKey || (p >> 24) == 0)
-                    continue;
-                b = { std::min(b.x0, int(x)), std::min(b.y0, int(y)), std::max(b.x1, int(x)), std::max(b.y1, int(y)) };
-            }
+        const bool in_sheet = VisitArt(i, [&b](int x, int y, uint32_t) {
+            b = { std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y) };
+        });
+        if (in_sheet && b.x1 < b.x0)
+            ADD_FAILURE() << "cell " << i << " holds no art to measure";
         return b;
     }
 };
@@ -149,31 +160,42 @@
     }
 }
 
-const ManifestEntry* EnemySheet(const std::vector<ManifestEntry>& entries, int type)
-{
-    for (const ManifestEntry& e : entries) {
-        if (e.param("art") == "enemy" && samples::ParseInt(e.param("type").value_or("")) == type)
+// The shipped line of an enemy type's first sheet, the one that holds its cells from 0 on; null
+// when there is none.
+const ManifestEntry* EnemySheet(int type)
+{
+    for (const ManifestEntry& e : art::ShippedLines()) {
+        if (e.param("art") == "enemy" && samples::ParseInt(e.param("type").value_or("")) == type
+            && samples::ParseInt(e.param("first").value_or("0")) == 0)
             return &e;
     }
     return nullptr;
 }
 
+// That sheet drawn; no cells (and a failure) when there is none.
+DrawnSheet DrawEnemySheet(int type)
+{
+    if (const ManifestEntry* e = EnemySheet(type))
+        return Draw(*e);
+    ADD_FAILURE() << "no drawn sheet for enemy type " << type;
+    return {};
+}
+
 TEST(EnemySheets, WalkersFlyersFloaterShooterShotAndDollAreDrawn)
 {
-    const auto& entries = art::ShippedLines();
     for (const int type : { 37, 38, 39, 44, 45, 47, 49, 50, 54, 55, 60, 65 }) {
-        EXPECT_NE(EnemySheet(entries, type), nullptr) << "type " << type << " has no drawn sheet";
+        EXPECT_NE(EnemySheet(type), nullptr) << "type " << type << " has no drawn sheet";
         EXPECT_TRUE(art::HasEnemyArt(type)) << type;
     }
 }
 
 TEST(EnemySheets, WhatWalksStandsOnTheGroundLine)
 {
-    const auto& entries = art::ShippedLines();
     for (const int type : { 37, 38, 39, 45, 54, 55, 47, 65 }) {
-        const ManifestEntry* e = EnemySheet(entries, type);
-        ASSERT_NE(e, nullptr) << type;
-        const DrawnSheet d = Draw(*e);
+        SCOPED_TRACE("type " + std::to_string(type));
+        const DrawnSheet d = DrawEnemySheet(type);
+        if (d.CellCount() == 0)
+            continue;
         const int ground = int(art::EnemyGroundY(d.cell.h));
         for (const uint32_t cell : { 1u, 2u, 3u }) {
             const auto box = d.Extent(cell);
@@ -191,11 +213,11 @@
         uint32_t back, strike;
     };
     constexpr int kWindowFarEdge = 22 + 8;
-    const auto& entries = art::ShippedLines();
     for (const Case c : { Case { 45, 8, 10 }, Case { 54, 8, 10 }, Case { 55, 8, 10 }, Case { 49, 1, 5 } }) {
-        const ManifestEntry* e = EnemySheet(entries, c.type);
-        ASSERT_NE(e, nullptr) << c.type;
-        const DrawnSheet d = Draw(*e);
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const DrawnSheet d = DrawEnemySheet(c.type);
+        if (d.CellCount() == 0)
+            continue;
         const int centre = int(d.cell.w / 2);
         const int strike = d.Extent(c.strike).x1 - centre, back = d.Extent(c.back).x1 - centre;
         EXPECT_GE(strike, kWindowFarEdge) << "type " << c.type;
@@ -206,25 +228,14 @@
 
 TEST(EnemySheets, TheDollRocksBackWhenStruck)
 {
-    const auto& entries = art::ShippedLines();
-    const ManifestEntry* e = EnemySheet(entries, 65);
-    ASSERT_NE(e, nullptr);
-    const DrawnSheet d = Draw(*e);
+    SCOPED_TRACE("type 65");
+    const DrawnSheet d = DrawEnemySheet(65);
+    if (d.CellCount() == 0)
+        return;
     const auto still = d.Extent(1), struck = d.Extent(7);
     // Its head swings back (left, away from the way it faces); the stand stays where it was.
     EXPECT_LT(struck.x0, still.x0 - 10);
     EXPECT_NEAR(struck.y1, still.y1, 1);
-}
-
-// Finds the shipped sheet of an enemy type (its first sheet) and draws it.
-DrawnSheet DrawEnemySheet(int type)
-{
-    for (const ManifestEntry& e : art::ShippedLines()) {
-        if (e.param("art") == "enemy" && e.param("type") == std::to_string(type) && !e.param("first"))
-            return Draw(e);
-    }
-    ADD_FAILURE() << "no drawn sheet for enemy type " << type;
-    return {};
 }
 
 TEST(EnemySheets, EveryRusherRootedAndBurrowingTypeIsDrawn)
@@ -258,6 +269,7 @@
         const DrawnSheet d = DrawEnemySheet(c.type);
         if (d.CellCount() == 0)
             continue;
+        SCOPED_TRACE("type " + std::to_string(c.type));
         const int idle = d.Extent(1).x1;
         for (const uint32_t cell : c.strike)
             EXPECT_GT(d.Extent(cell).x1, idle + 3) << "type " << c.type << " cell " << cell;
@@ -272,6 +284,7 @@
         const DrawnSheet d = DrawEnemySheet(type);
         if (d.cells.w < 7)
             continue;
+        SCOPED_TRACE("type " + std::to_string(type));
         const double ground = art::EnemyGroundY(d.cell.h);
         int last = 0;
         for (int cell = 2; cell <= 6; ++cell) {
